The threads_list benchmark can report a time for work that did not happen. Only the last answer of a run is checked, and by its size, so a failed command earlier in the loop is timed as a very fast reload. In the cases that write before each reload, a new run of the benchmark begins by storing a subject the thread may already have, and a write that touches no row passes as well. Every timed answer should be a checked success, and every write a real change. When either is not, the program should stop and say why.

The purpose of this program is to give a figure for a `threads_list` reload, either warm or right after a write. That figure is only worth something if each timed round did what the case says. Two things can go wrong without a sign: the answer of a round can be a failure, and the write before a round can change nothing. In both cases the loop carries on and the average is still printed.

I start with the answers. The loop keeps `bytes = e.size()` from each round, overwriting the previous value, and the comparison with `limit * 20` comes after the loop. It therefore judges the last answer alone. The warm-up call before the loop discards its answer completely with a `(void)` cast. A failure there, or in any round but the last, is invisible.

An example with a limit of 50 makes this concrete. The threshold is 1,000 bytes. Suppose the third of 100 rounds answers `{"ok":false,"error":"sqlite: database is locked","kind":"store"}`, which is well under 100 bytes, and the other rounds answer with full pages. At present `bytes` ends up holding the size of round 100, the comparison passes, and the short failure is averaged in as an unusually quick reload. With the check inside the loop, round three stops the program and prints that envelope.

The check has to be cheap, because it now sits inside the timed part. Parsing the JSON of a 2,000-row answer would cost far more than I am willing to add to a case whose target is under 10 ms. A successful envelope always begins with `commands::Reply::kEnvelopeHead`, which is `{"ok":true,"value":`, so a prefix comparison is enough to tell success from failure. Together with the size comparison that is a few dozen bytes of work per round. Pausing the timer around the check would be the alternative, but pausing has an overhead of its own, larger than that of the check.

I keep the existing threshold of 20 bytes per row. It is a lower bound rather than a row count, and the prefix test now does the main job of telling a failure from a page. Putting both tests in one helper, `list_page`, lets the warm-up, the timed rounds and the walk to a later page share them. The walk in `args_for_page` already tests `ok` after parsing, so there the helper takes that test over, and the parse stays for reading `nextCursor`.

The writes have a subtler problem. `round` is a local variable of the benchmark function that starts at 0, and the subject is `"written "` plus that number. The benchmark library calls the function several times while it looks for a suitable iteration count, and again for each repetition, so the numbering starts over with every call. If one call runs a single iteration, it stores `written 1`, and the next call begins by storing `written 1` again in the same row.

That matters because SQLite compares the content when it overwrites a record of the same size, and leaves the page alone if nothing differs. Without a changed page, another connection has no reason to drop its cache, and the round then measures a warm read under the name of a reload after a write. With one iteration per repetition, every repetition after the first would be in that state. A trigger on `threads` could still cause some page to be written, and I would have to check the schema for that, but the benchmark should not depend on it.

Counting over the whole program solves this. A static counter in `write_before` gives `written 1` in the first call and `written 2` in the second, and the numbers continue across the cases as well. The program works on a private copy of the store, so no subject from an earlier start of the program is in the way. I considered making `round` static in the benchmark function, but the number only serves the write, so it belongs beside it and the parameter can go.

The write also does not say whether it hit a row. `step()` returning a value means that the statement ran, and an `UPDATE` whose subquery finds nothing runs just as well. `Connection::execute` prepares, binds, runs to the end and returns the number of changed rows, so it replaces the three calls and gives me the number to test. I require at least one row rather than exactly one, since I only need to know that the write took place.

Stopping with a bare `std::abort()` leaves whoever runs the benchmark guessing, so a small `fail` prints what went wrong before it aborts. It cuts the detail to 400 bytes, because an answer with too few rows can still be tens of thousands of bytes long. I prefer stopping to the library's way of skipping a case with an error, because the file already aborts on every such condition, and a broken store or command makes the remaining cases meaningless too. For the pooled connection I print a fixed text, which is enough to identify the step.

What stays the same is the measured work: the same arguments, the same statement text, the same timer pauses around the write and the same `bytes` counter from the last round. `CommandWorld` is shared with the other command benchmarks, so I leave its `round_trip` alone and do the checking here. Figures for healthy runs should move by no more than noise, apart from runs whose first write used to be empty.

There is no separate test for a benchmark, so the checks themselves have to pin this down. Two manual trials would be worthwhile: one iteration with several repetitions for a case that writes, confirming that the stored subject advances each time, and a deliberately wrong label or account in the arguments, confirming that the program stops at the warm-up with a readable message instead of printing a time.

@@ -5,6 +5,8 @@
 // and the first 2,000 rows in one call, as a reload of a long list asks for
 // them: under 10 ms. Also right after a write (written_before 1: another
 // connection's, 2: through the pool), as a reload follows one.
+// Every timed answer is checked to be a success and every write to have
+// changed the store; otherwise the program stops and says why.
 // Works on a private copy of the generated store (cached in /tmp, or
 // QUILLORY_BENCH_DIR), so the cached one is never changed; the copy (about
 // 1 GB) lives under TMPDIR while the program runs.
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "command_world.h"
+#include "commands/reply.h"
 #include "core/json.h"
 #include "support/mail_store_generator.h"
 
@@ -41,7 +45,24 @@
     return w;
 }
 
+// Ends the program with what went wrong: no figure may come from a command
+// or a write that did not do its work. A long detail is cut.
+[[noreturn]] void fail(const char* what, std::string_view detail) {
+    const auto shown = detail.substr(0, 400);
+    std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(shown.size()), shown.data());
+    std::abort();
+}
+
 std::string round_trip(std::string_view args_text) { return world().round_trip("threads_list", args_text); }
+
+// One answer, checked to be a success long enough for `limit` rows. Only its
+// head and its size are looked at, so the check may run while timing.
+std::string list_page(const std::string& args, int limit) {
+    auto envelope = round_trip(args);
+    if (!envelope.starts_with(commands::Reply::kEnvelopeHead)) fail("threads_list failed", envelope);
+    if (envelope.size() < static_cast<std::size_t>(limit) * 20) fail("threads_list gave too few rows", envelope);
+    return envelope;
+}
 
 // The arguments of INBOX page `page` as the page sends them: the first page
 // with a limit only, later ones with the previous answer's "nextCursor".
@@ -49,10 +70,10 @@
     const std::string tail = R"(,"limit":)" + std::to_string(limit) + "}";
     std::string args = R"({"account":")" + kAccount + R"(","labelId":"INBOX")" + tail;
     for (int i = 1; i < page; ++i) {
-        auto answer = core::json::parse(round_trip(args));
-        if (!answer || !(*answer)["ok"].get<bool>()) std::abort();
+        auto answer = core::json::parse(list_page(args, limit));
+        if (!answer) fail("threads_list answer unreadable", answer.error().message);
         const auto& cursor = (*answer)["value"]["nextCursor"];
-        if (cursor.is_null()) std::abort();
+        if (cursor.is_null()) fail("the list ends too early", "after page " + std::to_string(i));
         args = R"({"account":")" + kAccount + R"(","labelId":"INBOX","cursor":)" + core::json::dump(cursor) + tail;
     }
     return args;
@@ -62,21 +83,30 @@
 // another connection (a synchronisation's), after which a reader begins with
 // its page cache dropped, since SQLite cannot tell which pages changed; 2,
 // through the pool on this thread, as an action's command writes.
-void write_before(int how, int round) {
+void write_before(int how) {
+    // Counted over the whole program, not per run: the library calls the
+    // benchmark several times, and a count begun anew could store the text
+    // the row already has, for which SQLite changes no page of the table.
+    static int round = 0;
     static auto elsewhere = [] {
         auto data = world().app.directory(core::fs::app_dirs::AppDir::Data);
-        if (!data) std::abort();
+        if (!data) fail("no data directory", data.error().text());
         auto c = cs::Connection::open((*data / "mail.db").string());
-        if (!c || !c->exec("PRAGMA busy_timeout = 5000")) std::abort();
+        if (!c) fail("second connection failed", c.error().text());
+        if (auto set = c->exec("PRAGMA busy_timeout = 5000"); !set) {
+            fail("second connection failed", set.error().text());
+        }
         return std::move(*c);
     }();
-    const auto write = [round](cs::Connection& c) {
-        auto st = c.prepare("UPDATE threads SET subject = ?1 WHERE rowid = (SELECT rowid FROM threads LIMIT 1)");
-        if (!st || !st->bind(1, "written " + std::to_string(round)) || !st->step()) std::abort();
+    const auto write = [](cs::Connection& c) {
+        auto changed = c.execute("UPDATE threads SET subject = ?1 WHERE rowid = (SELECT rowid FROM threads LIMIT 1)",
+                                 "written " + std::to_string(++round));
+        if (!changed) fail("write before the reload failed", changed.error().text());
+        if (*changed < 1) fail("write before the reload failed", "no row changed");
     };
     if (how != 2) return write(elsewhere);
     auto pooled = world().state->pool.get();
-    if (!pooled) std::abort();
+    if (!pooled) fail("write before the reload failed", "no connection from the pool");
     write(pooled->get());
 }
 
@@ -84,20 +114,18 @@
     const auto limit = static_cast<int>(st.range(1));
     const auto written = static_cast<int>(st.range(2));
     const std::string args = args_for_page(static_cast<int>(st.range(0)), limit);
-    (void)round_trip(args);  // the state is built and the pages are cached before timing
+    (void)list_page(args, limit);  // the state is built and the pages are cached before timing
     std::size_t bytes = 0;
-    int round = 0;
     for (auto _ : st) {
         if (written != 0) {
             st.PauseTiming();
-            write_before(written, ++round);
+            write_before(written);
             st.ResumeTiming();
         }
-        auto e = round_trip(args);
+        auto e = list_page(args, limit);  // the rows came back, in every round
         bytes = e.size();
         benchmark::DoNotOptimize(e);
     }
-    if (bytes < static_cast<std::size_t>(limit) * 20) std::abort();  // the rows came back
     st.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ThreadsListCommand)
